The resource tests check the embedded PNG bytes and look at the pictures through libpng, but they do not call loadResourceImage, which decodes the pictures with the project's own reader. A swapped channel or shifted row in that path would pass these tests unnoticed. Please cover it. Every expected picture should load with the same size and pixels that libpng gives, and the near-miss names should be refused. Loading into an image that already holds a picture should give the new one. The sampled background points of the logos, arrows and empty state should be exactly the key colour once loaded.

The pictures reach a user of the resource module in two forms. resourceBytes returns the stored PNG bytes, and loadResourceImage decodes a built-in PNG into a RasterImage with the project's own reader. The tests here exercise the first form and then look at the pictures through decodePng, which uses libpng. The second form is not exercised in these tests, although the program probably draws from it.

The background checks show the gap well. For a logo frame, the corner test asks whether png.sum(x, y) is 765, where png is a DecodedPng. That proves the file has a white corner. It says nothing about the corner in the RasterImage, and that is where a key colour gets compared, because overlayBlend takes its source as a RasterImage and its key as a PackedColour.

The simplest strong check is to compare the two decoders. PNG is lossless and these files are 8-bit truecolour, so both readers must arrive at the same red, green and blue for each pixel. Libpng serves as the independent reference. I therefore want one test that goes through expectedNames, decodes each picture both ways and compares size and pixels.

A different approach would be to convert the loaded image into a DecodedPng and run the ink-mask tests a second time on it. I reject that because those tests use tolerances and channel sums, so they can miss real decoding faults. Take a pixel whose correct value is red 20, green 60, blue 200. If the reader swapped red and blue, the pixel would become 200, 60, 20, and the channel sum would be 280 in both cases.

With the present lines, that swap goes unnoticed, since no RasterImage is ever inspected. With the new comparison, the correct pixel packs to 13122580 and the swapped one to 1326280, so the picture is reported as different. If it were the pixel at column 5, row 7, the message would read "pixel 5,7 is 200,60,20 but libpng gives 20,60,200".

Coordinates need care. DecodedPng counts pixels from 0, while RasterImage counts them from 1 at the top left. I put the conversion into a single helper, loadedColour, which adds 1 to both. The tests can then use the same x and y for both pictures, and no caller has to remember the offset.

That helper must also check the result of getPixel. The channel variables start at 0, and an all-zero colour is kBlack, which is exactly what the right arrow's background should be. Without the check, a failed read at an arrow corner could pass as a correct black pixel. With EXPECT_TRUE on the read, such a failure is recorded whatever colour the test expects.

A broken reader could get almost every pixel of a picture wrong, and the empty-state picture alone is 478 by 353. One expectation per pixel colour would bury the useful information. So firstDifference compares the sizes first, then stops at the first wrong pixel and returns a short description. An empty description means that the pictures agree, and each picture gives at most one such report.

Comparing sizes first also matters for safety. DecodedPng::at indexes its vector without any bounds check, so the loops may only run when both pictures have the same width and height. If either decode fails, its helper has already recorded that. The new tests also assert that the loaded image is not empty, so two empty pictures cannot count as a match.

The near-miss names deserve the same treatment in both functions. At present they sit inside UnknownNamesGiveNothing, ten in the loop and two in separate expectations. I move all twelve into unknownNames and let both tests iterate over it. The resourceBytes check keeps every name it has today, and loadResourceImage must return false for the same ones, as its declaration promises for a missing resource.

I do not assert what happens to the image after a refused name. The declaration only says that the result is false when the resource is missing, so a test about the contents of the image would invent a rule. The string_view case is different: the name is passed as a view, so the first 15 characters of "arrow-right.pngXYZ" must load the right arrow, while the whole string must be refused.

Reusing one RasterImage is worth pinning down too, because the function fills an image supplied by its caller. The test loads the empty-state picture, then the 100 by 24 first logo frame, then the empty state again, all into the same object. That covers both shrinking and growing. Any stale size or leftover rows would show up against the libpng picture for that step.

The corner checks stay beside their libpng counterparts, even though the full comparison covers those pixels too. When a key colour goes wrong, a failure that names the logo and the corner says directly what will look wrong on screen. For example, corner 0,0 of logo 0 must still sum to 765 through libpng, and it must now also equal kWhite in the loaded picture. The right arrow's samples must equal kBlack.

The existing expectations keep their values, and the sample points are the same ones as before. The opening comment of the file has to mention the loaded pictures, since it describes what the tests cover. I include image/RasterImage.h directly because the helpers now use the class and its colours by name. Nothing outside the tests has to change, because loadResourceImage and getPixel are already declared for use by others.

@@ -1,7 +1,9 @@
 /*
  * Tests the embedded picture bytes: every expected name must be present as an 8-bit RGB PNG
- * identical to its file in resources/pictures, and near-miss names must give nothing. It then
- * checks that the pictures look right. Each picture is decoded with libpng through decodePng and
+ * identical to its file in resources/pictures, and near-miss names must give nothing. Loaded
+ * through loadResourceImage, the project's own reader, every picture must have the pixels that
+ * libpng decodes, and sampled background points must be exactly the key colour. It then checks
+ * that the pictures look right. Each picture is decoded with libpng through decodePng and
  * turned into a boolean ink mask of pixels far from the background. Mirroring, overlap and
  * ink-width helpers then compare those masks between logo frames and between the two arrows.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "PngDecode.h"
+#include "image/RasterImage.h"
 #include "resources/Resources.h"
 
 namespace turnpixa {
@@ -51,6 +54,61 @@
     DecodedPng png;
     EXPECT_TRUE(decodePng(resourceBytes(name), png)) << name;
     return png;
+}
+
+// Names that are not stored: an empty name, index 45 just past the last frame, a one-digit index, a
+// missing extension, wrong case, a trailing space, names unlike any stored one, paths with a
+// folder, a prefix of a stored name, and a name with a stored one as prefix.
+std::vector<std::string> unknownNames() {
+    return {"",
+            "spin-logo-45.png",
+            "spin-logo-0.png",
+            "arrow-left",
+            "Arrow-Left.png",
+            "arrow-left.png ",
+            "a",
+            "zzz.png",
+            "pictures/arrow-left.png",
+            "../pictures/arrow-left.png",
+            "empty",
+            "empty-state.png.bak"};
+}
+
+// Loads a picture with the project's own reader. Like decodeResource, it records a failure and
+// still returns the image.
+RasterImage loadResource(const std::string& name) {
+    RasterImage image;
+    EXPECT_TRUE(loadResourceImage(name, image)) << name;
+    return image;
+}
+
+// Reads one pixel of a loaded picture. x and y count from 0 as in DecodedPng; getPixel counts from
+// 1. A failed read is recorded, because the zeroed channels would otherwise pass for black.
+PackedColour loadedColour(const RasterImage& image, int x, int y) {
+    std::uint8_t red = 0, green = 0, blue = 0;
+    EXPECT_TRUE(image.getPixel(x + 1, y + 1, red, green, blue)) << x << "," << y;
+    return packColour(red, green, blue);
+}
+
+// Describes the first difference between a loaded picture and the one libpng decoded, in size or in
+// a pixel; empty when they agree. Stopping at the first keeps a broken picture to one message.
+std::string firstDifference(const RasterImage& image, const DecodedPng& png) {
+    char text[160];
+    if (image.width() != png.width || image.height() != png.height) {
+        std::snprintf(text, sizeof text, "size is %dx%d but libpng gives %dx%d", image.width(),
+                      image.height(), png.width, png.height);
+        return text;
+    }
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const PackedColour c = loadedColour(image, x, y);
+            const std::uint8_t* p = png.at(x, y);
+            if (c == packColour(p[0], p[1], p[2])) continue;
+            std::snprintf(text, sizeof text, "pixel %d,%d is %d,%d,%d but libpng gives %d,%d,%d", x,
+                          y, redOf(c), greenOf(c), blueOf(c), p[0], p[1], p[2]);
+            return text;
+        }
+    return {};
 }
 
 // Pixels clearly apart from the background colour (sum of the channels).
@@ -141,15 +199,8 @@
 }
 
 TEST(ResourceBytes, UnknownNamesGiveNothing) {
-    // Near misses: an empty name, index 45 just past the last frame, a one-digit index, a missing
-    // extension, wrong case, a trailing space, and paths with a folder.
-    for (const char* name : {"", "spin-logo-45.png", "spin-logo-0.png", "arrow-left",
-                             "Arrow-Left.png", "arrow-left.png ", "a", "zzz.png",
-                             "pictures/arrow-left.png", "../pictures/arrow-left.png"})
+    for (const std::string& name : unknownNames())
         EXPECT_TRUE(resourceBytes(name).empty()) << '"' << name << '"';
-    // A name that is a prefix of a stored one, and one with the stored name as prefix.
-    EXPECT_TRUE(resourceBytes("empty").empty());
-    EXPECT_TRUE(resourceBytes("empty-state.png.bak").empty());
     // A string_view that is not NUL-terminated right after the name.
     const std::string longer = "arrow-right.pngXYZ";
     // substr(0, 15) is exactly "arrow-right.png", so the lookup must honour the view's length
@@ -157,6 +208,44 @@
     EXPECT_FALSE(resourceBytes(std::string_view(longer).substr(0, 15)).empty());
 }
 
+// ---- loading with the project's own reader ----
+
+TEST(LoadResourceImage, EveryPictureHasThePixelsLibpngDecodes) {
+    for (const std::string& name : expectedNames()) {
+        const DecodedPng png = decodeResource(name);
+        const RasterImage image = loadResource(name);
+        ASSERT_FALSE(image.empty()) << name;
+        const std::string difference = firstDifference(image, png);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    }
+}
+
+TEST(LoadResourceImage, UnknownNamesAreRefused) {
+    for (const std::string& name : unknownNames()) {
+        RasterImage image;
+        EXPECT_FALSE(loadResourceImage(name, image)) << '"' << name << '"';
+    }
+    // The view's length decides: the first 15 characters are a stored name, the whole is not.
+    const std::string longer = "arrow-right.pngXYZ";
+    RasterImage image;
+    EXPECT_FALSE(loadResourceImage(longer, image));
+    EXPECT_TRUE(loadResourceImage(std::string_view(longer).substr(0, 15), image));
+    const std::string difference = firstDifference(image, decodeResource("arrow-right.png"));
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(LoadResourceImage, ReplacesThePictureAlreadyHeld) {
+    // One image takes a large picture, a small one and the large one again; nothing of the picture
+    // before may remain.
+    RasterImage image;
+    for (const char* name : {"empty-state.png", "spin-logo-00.png", "empty-state.png"}) {
+        ASSERT_TRUE(loadResourceImage(name, image)) << name;
+        ASSERT_FALSE(image.empty()) << name;
+        const std::string difference = firstDifference(image, decodeResource(name));
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+    }
+}
+
 // ---- the spin logo ----
 
 TEST(SpinLogo, FortyFivePicturesOfOneSizeOnWhite) {
@@ -164,9 +253,13 @@
         DecodedPng png = decodeResource(logoName(k));
         ASSERT_EQ(png.width, 100) << k;
         ASSERT_EQ(png.height, 24) << k;
-        // Keyed on white: the corners must be exactly the key.
-        for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 23}, {99, 23}})
+        // Keyed on white: the corners must be exactly the key, in the file and once loaded.
+        const RasterImage loaded = loadResource(logoName(k));
+        for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 23}, {99, 23}}) {
             EXPECT_EQ(png.sum(x, y), 765) << "logo " << k << " corner " << x << "," << y;
+            EXPECT_EQ(loadedColour(loaded, x, y), kWhite)
+                << "loaded logo " << k << " corner " << x << "," << y;
+        }
         // On white with threshold 100, ink is any pixel summing below 665. More than 30 such
         // pixels means the frame is not blank.
         const auto ink = inkMask(png, true, 100);
@@ -255,11 +348,16 @@
     // Samples the four corners and the middles of the top and bottom edges: the left arrow must be
     // pure white there, the right arrow pure black.
     const int w = left.width, h = left.height;
+    // The same must hold for the arrows as the project's own reader loads them.
+    const RasterImage loadedLeft = loadResource("arrow-left.png");
+    const RasterImage loadedRight = loadResource("arrow-right.png");
     for (auto [x, y] :
          {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {w / 2, h - 1}}) {
         EXPECT_EQ(left.sum(x, y), 765) << "arrow-left " << x << "," << y;
         const std::uint8_t* p = right.at(x, y);
         EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << "arrow-right " << x << "," << y;
+        EXPECT_EQ(loadedColour(loadedLeft, x, y), kWhite) << "loaded left " << x << "," << y;
+        EXPECT_EQ(loadedColour(loadedRight, x, y), kBlack) << "loaded right " << x << "," << y;
     }
 }
 
@@ -330,8 +428,11 @@
     DecodedPng png = decodeResource("empty-state.png");
     ASSERT_EQ(png.width, 478);
     ASSERT_EQ(png.height, 353);
-    for (auto [x, y] : {std::pair{0, 0}, {477, 0}, {0, 352}, {477, 352}})
+    const RasterImage loaded = loadResource("empty-state.png");
+    for (auto [x, y] : {std::pair{0, 0}, {477, 0}, {0, 352}, {477, 352}}) {
         EXPECT_EQ(png.sum(x, y), 765) << x << "," << y;
+        EXPECT_EQ(loadedColour(loaded, x, y), kWhite) << "loaded " << x << "," << y;
+    }
     // Faded to 20 % it still has to show: a good part of it is drawn, in
     // strong colour.
     const auto ink = inkMask(png, true, 150);
